When a data file's content is refused, the reason names the kind of fault but not where it lies. "a count of 1 or less" or "the file ends inside a block" leaves the user searching up to ten blocks by hand.

A refused header in the second or a later block should name that block. A point record without a comma, or a file that ends too early, should name the block and how far into its points the reader came. Today's wording should stay at the front of each reason, and a fault in the very first header should read as it does now.

`ContentFaultText` turns `read.fault` into a phrase. For the four header faults and the two record faults that phrase is fixed: apart from the constant `core::kMaxPoints`, nothing in it depends on the file. A bad count in block 2 and a bad count in block 9 therefore give exactly the same text. The cause is simply that these cases look at `read.fault` and ignore the rest of `read`.

The information is already there. A `DataFileRead` carries `lines`, the blocks in file order, and each `LoadedLine` has the count from its header, the records kept in `pointText`, and a `complete` flag. Only the last entry may be incomplete. That is enough to work out which block a fault belongs to, and for a record fault how many points came before it, so neither the reader nor its interface has to change.

The other candidate is `read.record`, the number of the record where the read stopped. It counts records through the whole file, so a user who thinks in blocks and points would still have to add up the earlier counts. The command line probably uses it already in the subject it prints before the message, which should be checked, and repeating it inside the brackets would then add nothing. The block number and the position among its points are the useful complement. I say "block" and not "line" in the new text, because next to a text file "line 3" could be taken for the third row.

The two groups of faults need different places. A refused header normally has no entry in `lines` yet, so its block is the number of entries plus one. I do not want to rely on that blindly: if the last entry is incomplete, I take it to be the block whose header was refused and use its own number. `HeaderPlace` handles both situations, so the result does not depend on when the reader appends the entry.

If the refused header belongs to block 1, `HeaderPlace` returns an empty string. In that case the reader has accepted no block at all, and often the user has probably just picked something that is not a data file. "a header that is not three numbers" already refers to the top of the file, and ", in block 1" would suggest a block structure that may not exist.

For the record faults, `RecordPlace` needs the last entry to be incomplete. When `lines` is empty or its last entry is complete, there is no unfinished block to describe, and the phrase stays as it is instead of gaining an invented position. Otherwise the block number is the size of `lines`, and the total is that entry's `pointCount`. A missing comma is reported at the point after the ones already read, while an early end of file is reported as coming after them.

Counting the points takes some care. `core::CountPoints` counts commas, so a record such as "1,2,3" would count twice and move the reported position. Counting every CR LF has the opposite weakness: if the reader keeps the record it stopped at, a record without a comma would count as a point. `PointsRead` therefore splits `pointText` at CR LF and counts the records that contain at least one comma. That gives the same answer whether or not the offending record was kept.

Take a file whose first block is complete and whose second block has a count of 5, but which ends after three records. Today the reason is "the file ends inside a block"; with the new lines it is "the file ends inside a block, after 3 of 5 points in block 2". If the fourth record of that block is "12.5" with no comma, "a point record without a comma" becomes "a point record without a comma, at point 4 of 5 in block 2". A third block with a count of 1 changes "a count of 1 or less" into "a count of 1 or less, in block 3".

The additions go after the existing phrases, so anything that looks for today's wording at the start of the reason still finds it. The caller wraps the result with `Because`, so the place ends up inside the same brackets. "more than 10 lines" gets no place, since the limit already says where reading stopped. The remaining faults also stay as they are, because nothing in `lines` reliably says where they happened. A test that compares one of the six phrases exactly, for a fault beyond the first header, would have to expect the longer text, so I need to look for such expectations.

Tests should pin each header fault once in block 1, with the text unchanged, and once in a later block, with the number appended. For the record faults they should cover a file that ends directly after a header, which gives "after 0 of" the count, a missing comma in the very first record, which gives point 1, and an earlier record with two commas, which must still count as one point. One more case should set a record fault with empty `lines` and expect the bare phrase.

@@ -3,15 +3,62 @@
  * into the texts the fit tool prints. PreparationMessage gives the system's own message for a
  * state. The other functions give English reasons, and Because wraps a non-empty reason in
  * brackets so callers can append it to a message. FileReasonText is shared: CannotWriteText and
- * ContentFaultText both build their text through it.
+ * ContentFaultText both build their text through it. ContentFaultText also says in which block,
+ * and at which of its points, a fault lies when the blocks read so far tell it.
  */
 #include "cli/fit_messages.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/data/preparation.h"
 
 namespace kx::cli {
+
+namespace {
+
+// How many points the reader kept of a block: its records, each ended by CR LF, that hold a
+// comma. The record a read stopped at for want of a comma is never counted, kept or not.
+int PointsRead(const core::LoadedLine& line) {
+    const std::string_view text = line.pointText;
+    int points = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+         end = text.find("\r\n", start)) {
+        if (text.substr(start, end - start).find(',') != std::string_view::npos) ++points;
+        start = end + 2;
+    }
+    return points;
+}
+
+// Whether the last block read was cut off before all of its records.
+bool LastBlockIsCutOff(const core::DataFileRead& read) {
+    return !read.lines.empty() && !read.lines.back().complete;
+}
+
+// ", in block 3" for a refused header; blocks count from 1 in file order. "" for the first block,
+// where the header is simply the top of the file.
+std::string HeaderPlace(const core::DataFileRead& read) {
+    // The refused header follows the complete blocks, unless its own block is already listed.
+    const std::size_t block = read.lines.size() + (LastBlockIsCutOff(read) ? 0 : 1);
+    if (block < 2) return "";
+    return ", in block " + std::to_string(block);
+}
+
+// ", at point 4 of 5 in block 2" for a refused record, ", after 3 of 5 points in block 2" for a
+// file that ends too early; "" when the read holds no block that was cut off.
+std::string RecordPlace(const core::DataFileRead& read) {
+    if (!LastBlockIsCutOff(read)) return "";
+    const int points = PointsRead(read.lines.back());
+    const std::string count = std::to_string(read.lines.back().pointCount);
+    const std::string block = " in block " + std::to_string(read.lines.size());
+    if (read.fault == core::ContentFault::kRecordWithoutComma) {
+        return ", at point " + std::to_string(points + 1) + " of " + count + block;
+    }
+    return ", after " + std::to_string(points) + " of " + count + " points" + block;
+}
+
+}  // namespace
 
 const char* PreparationMessage(int16_t state) {
     switch (state) {
@@ -66,13 +113,17 @@
     using core::ContentFault;
     switch (read.fault) {
         case ContentFault::kNone: return "";
-        case ContentFault::kHeaderNotNumbers: return "a header that is not three numbers";
-        case ContentFault::kFirstPointNotOne: return "a first-point index other than 1";
-        case ContentFault::kTooFewPoints: return "a count of 1 or less";
+        case ContentFault::kHeaderNotNumbers:
+            return "a header that is not three numbers" + HeaderPlace(read);
+        case ContentFault::kFirstPointNotOne:
+            return "a first-point index other than 1" + HeaderPlace(read);
+        case ContentFault::kTooFewPoints: return "a count of 1 or less" + HeaderPlace(read);
         case ContentFault::kTooManyPoints:
-            return "a count above " + std::to_string(core::kMaxPoints);
-        case ContentFault::kRecordWithoutComma: return "a point record without a comma";
-        case ContentFault::kEndInsideBlock: return "the file ends inside a block";
+            return "a count above " + std::to_string(core::kMaxPoints) + HeaderPlace(read);
+        case ContentFault::kRecordWithoutComma:
+            return "a point record without a comma" + RecordPlace(read);
+        case ContentFault::kEndInsideBlock:
+            return "the file ends inside a block" + RecordPlace(read);
         case ContentFault::kEleventhBlock:
             return "more than " + std::to_string(core::kMaxLines) + " lines";
         case ContentFault::kNotCp932: return "bytes that are not Shift-JIS text";
